Make a graph window stay readable when its axis steps are only a few pixels. Today a number is written at every step, so neighbouring labels print over each other. The minor ticks or grid lines, at a tenth of the step, merge into a solid block. With very small steps, the lines also stop partway across the window. Numbers, ticks and grid lines should be thinned to regular round multiples of the step, so that they stay apart and the scale can be read. A window whose labels and lines already have room must look as it does now.

The scale of a graph window is drawn in two ways, and both follow the step blindly. `Layer` calls `Sweep` with `dx` and `dy` as they are, and the label code calls `Sweep` with `g.x_step` and `g.y_step`. Each callback then draws one line or one number per step. At no point is the distance between two steps compared with the size of what is drawn there.

That is fine at the record's default step of 30 pixels. The minor layer then has lines 3 pixels apart, and a one- or two-digit number fits between two major steps. With a smaller step, the same code draws the same things closer together until they overlap, and the scale stops telling the user anything.

Take an `x_step` of 8 in a window 240 pixels wide with the origin at 60, and assume digits about 6 pixels wide. The numbers 1 to 22 are written to the right of the origin, 8 pixels apart, so from 10 onwards each number of about 12 pixels runs into the next. The minor step is 0.8 pixels, which truncation turns into a line on every pixel column. A minor grid becomes a filled rectangle, and a minor ruler becomes a solid band along the axis.

A second effect appears at much smaller steps. `Sweep` stops after `kMaxSweepLines`, which is 5000. With a step of 1/64 pixel, 5000 major lines reach only about 78 pixels from the origin, so the grid ends in the middle of the window. The limit itself is right as a guard. The problem is that it is spent on lines that fall on the same pixels.

The remedy is to draw only every n-th step, with n as small as the available room allows. I want n from the series 1, 2, 5, 10, 20, 50 and so on. People read such scales easily, and 1, 2, 5 and 10 all divide 10. Thinned minor lines therefore still meet the major lines, since ten minor steps make one major step. A small function, `StrideFor`, takes a step and the room needed, and returns the first number of the series that gives enough distance.

I considered leaving out a crowded layer or all the numbers instead. That is simpler, but a user who picks a small step would lose the scale exactly when it is hardest to guess. I also considered filtering inside the callbacks, by skipping each `k` that is not a multiple of n. `Sweep` would then still walk through every tiny step and run into its limit. Passing the multiplied step to `Sweep` avoids both problems and leaves `Sweep` itself unchanged.

For lines, the room is the pen width plus one pixel, so that some background should remain between neighbours. `Layer` can read the width from `c.pen`, because the caller sets the pen before each layer. The width is taken as at least 1, and the sum is worked out in `double`, so a very large stored line width cannot overflow it. At the default step, a minor pen of width 1 needs 2 pixels and has 3, so n is 1 there.

Numbers along the horizontal axis need more care, because their width depends on their text. With an `x_unit` of one third, a label has fifteen digits after the separator, while with a unit of 1 it may have a single digit. `LabelStride` therefore measures the labels that would really be drawn. It starts with the room for a single "0", measures the labels at that stride, and moves to a larger stride while the widest one does not fit. Starting from that room also keeps the number of measured texts small when the step is tiny.

That loop has to end. Whenever the widest label does not fit, the new room is larger than the present distance, so the next stride is strictly larger. Once a single stride from the origin leads past the bitmap in both directions, no label is left to measure and the gap alone is already satisfied. A step that is not positive would never reach any room, so both functions return 1 for it. `KeepGraphScaleUsable` probably rules such a step out, but a window that hangs would be a poor price for relying on that.

The gap between numbers has to allow for the "0" at the origin. It starts 2 pixels to the right of the axis, while the other horizontal labels start 3 pixels to the left of their step, so it sits 5 pixels closer to its right-hand neighbour. A gap of 6 keeps them apart. On the vertical axis the labels are raised by 8 pixels and the "0" is not, so the room there is the text height plus those 8 pixels. I give that 8 a name, because it now matters in the calculation as well as in the placement.

With `x_step` 8 and the same 6-pixel digits, the first room is 12 pixels, which gives stride 2 and a distance of 16. The widest label, such as "22", needs 18, so the stride becomes 5 and the distance 40. The window then shows 5, 10, 15 and 20 to the right of the origin and -5 to its left. Minor lines 0.8 pixels apart also take stride 5 and end up 4 pixels apart. For the step of 1/64 pixel, a pen of width 1 takes stride 200, which puts major lines 3.125 pixels apart across the whole window.

The printed value must follow the position. `Sweep` now counts in strides, so each label is `k` times the stride times the unit. When the stride is 1, both the positions and the values come out of the same numbers as before, so a scale with enough room keeps its picture. The clear brush, the label colour and the checks against the bitmap's edges are not touched.

One limit is worth knowing. Lines and numbers choose their strides separately, because they need different room. With a thick major ruler, the ticks may take stride 2 while the numbers take 5, so an odd multiple of 5 can carry a number without a tick. The number still stands at its correct position, and tying the strides together would thin one of them more than it needs.

Tests should pin down that a window with the default steps paints the same bitmap as before. With a step of 8 and a minor grid in a colour distinct from the background, some columns between the minor lines should keep the background colour. With a step of 1/64, grid lines should appear near both sides of the window. Exact label pixels depend on the installed font, so I would check the labels through measured text widths instead of fixed columns.

@@ -1,6 +1,7 @@
 // Graph windows: painting a window's bitmap (grid, axes, labels and its
 // three buttons), restarting and sampling its curves, its buttons, and
 // showing the windows on the scene.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,12 @@
 constexpr const char* kNoVariable = "无变量";
 // However small a step, a sweep draws no more lines than this.
 constexpr int kMaxSweepLines = 5000;
+// Pixels kept free between two numbers along the horizontal axis. The "0" at the origin stands 5
+// pixels further right than the others do at their steps, so anything less would let it touch the
+// next one.
+constexpr int kLabelGap = 6;
+// The numbers along the vertical axis start this many pixels above their step.
+constexpr int kLabelRise = 8;
 
 int T(double v) { return text::TruncToInt(v); }
 
@@ -55,12 +62,47 @@
   return Style::kNone;
 }
 
-// One layer of grid lines or ruler ticks.
+// Which steps to draw when there are too many for all: every n-th, with n the first of 1, 2, 5,
+// 10, 20, 50, ... that sets them at least `room` pixels apart. With step 8 and room 18, n = 2
+// gives 16 pixels, which is too little, and n = 5 gives 40.
+double StrideFor(double step, double room) {
+  // Such a step would never reach the room.
+  if (!(step > 0)) return 1;
+  for (double ten = 1;; ten *= 10)
+    for (double every : {ten, 2 * ten, 5 * ten})
+      if (every * step >= room) return every;
+}
+
+// The stride at which the numbers along the horizontal axis stay clear of each other, in the
+// canvas's present font. Their widths depend on the unit and on the stride itself, so the numbers
+// a stride would show are measured, and a wider stride is tried while they do not fit. A stride
+// that shows no number at all always fits, which ends the search.
+double LabelStride(gfx::Canvas& c, double origin, double step, double unit, double extent) {
+  if (!(step > 0)) return 1;
+  double room = c.TextWidth("0") + kLabelGap;
+  for (;;) {
+    const double every = StrideFor(step, room);
+    int widest = 0;
+    for (int dir : {-1, 1}) {
+      Sweep(origin, every * step, dir, extent, [&](double, double k) {
+        widest = std::max(widest, c.TextWidth(text::FloatToStr(dir * k * every * unit)));
+      });
+    }
+    if (widest + kLabelGap <= every * step) return every;
+    room = widest + kLabelGap;
+  }
+}
+
+// One layer of grid lines or ruler ticks, thinned where they would run together.
 void Layer(gfx::Canvas& c, Style style, int ox, int oy, double dx, double dy, int width, int height, int tick) {
   if (style == Style::kNone) return;
   const bool grid = style == Style::kGrid;
+  // Room for the line itself and one pixel of background beside it.
+  const double room = std::max(c.pen.width, 1) + 1.0;
+  const double x_apart = StrideFor(dx, room) * dx;
+  const double y_apart = StrideFor(dy, room) * dy;
   for (int dir : {-1, 1}) {
-    Sweep(oy, dy, dir, height, [&](double p, double) {
+    Sweep(oy, y_apart, dir, height, [&](double p, double) {
       const int y = T(p);
       if (grid && p >= 0 && p <= height) Line(c, 0, y, width, y);
       // Ruler ticks stay out of the top 15 pixels, and below out of the right 15, where the
@@ -68,7 +110,7 @@
       // horizontal one.
       if (!grid && p >= 15 && p <= height) Line(c, ox, y, ox - tick, y);
     });
-    Sweep(ox, dx, dir, width, [&](double p, double) {
+    Sweep(ox, x_apart, dir, width, [&](double p, double) {
       const int x = T(p);
       if (grid && p >= 0 && p <= width) Line(c, x, 0, x, height);
       if (!grid && p >= 0 && p <= width - 15) Line(c, x, oy, x, oy - tick);
@@ -103,7 +145,8 @@
     c.pen.color = gfx::Color(uint32_t(style == Style::kGrid ? GraphGridColour(g.back_colour, g.axis_colour, 3, 7, 3, 1)
                                                             : GraphGridColour(g.back_colour, g.axis_colour, 2, 3, 2, 1)));
     // Ten minor steps make one major step. The major layer comes afterwards and covers the lines
-    // that coincide.
+    // that coincide. A thinned minor layer still meets the major one, as its strides of 2, 5 and
+    // 10 divide those ten steps.
     Layer(c, style, o.x, o.y, 0.1 * g.x_step, 0.1 * g.y_step, width, height, 4);
   }
   if (g.show_major) {
@@ -138,18 +181,27 @@
     const gfx::Color brush = c.brush.color;
     c.brush.style = gfx::BrushStyle::Clear;
     c.TextOut(text::SaturatingPlus(o.x, 2), o.y, "0");
-    // A label shows the step count times the unit: with x_unit 0.5 the third step reads 1.5. On
-    // the vertical axis, the sweep towards smaller y carries the positive values, as y grows
-    // downwards on the bitmap.
-    Sweep(o.x, g.x_step, 1, width, [&](double p, double k) {
-      if (p > 0 && p < width) c.TextOut(T(p - 3), o.y, text::FloatToStr(k * g.x_unit));
-    });
-    Sweep(o.x, g.x_step, -1, width, [&](double p, double k) { c.TextOut(T(p - 3), o.y, text::FloatToStr(-k * g.x_unit)); });
-    Sweep(o.y, g.y_step, -1, height, [&](double p, double k) {
-      if (p > 0 && p < height) c.TextOut(text::SaturatingPlus(o.x, 3), T(p - 8), text::FloatToStr(k * g.y_unit));
-    });
-    Sweep(o.y, g.y_step, 1, height, [&](double p, double k) {
-      if (p > 0 && p < height) c.TextOut(text::SaturatingPlus(o.x, 3), T(p - 8), text::FloatToStr(-k * g.y_unit));
+    // Where the steps are too small for a number each, only every x_every-th or y_every-th gets
+    // one. The "0" is not raised as the other numbers of the vertical axis are, so the one below
+    // it needs the rise on top of the text's height.
+    const double x_every = LabelStride(c, o.x, g.x_step, g.x_unit, width);
+    const double y_every = StrideFor(g.y_step, c.TextHeight("0") + kLabelRise);
+    const double x_apart = x_every * g.x_step, y_apart = y_every * g.y_step;
+    // A label shows the step count times the unit: with x_unit 0.5 the third step reads 1.5. The
+    // sweeps count in strides, so the step count is k times the stride. On the vertical axis, the
+    // sweep towards smaller y carries the positive values, as y grows downwards on the bitmap.
+    Sweep(o.x, x_apart, 1, width, [&](double p, double k) {
+      if (p > 0 && p < width) c.TextOut(T(p - 3), o.y, text::FloatToStr(k * x_every * g.x_unit));
+    });
+    Sweep(o.x, x_apart, -1, width, [&](double p, double k) {
+      c.TextOut(T(p - 3), o.y, text::FloatToStr(-k * x_every * g.x_unit));
+    });
+    const int label_x = text::SaturatingPlus(o.x, 3);
+    Sweep(o.y, y_apart, -1, height, [&](double p, double k) {
+      if (p > 0 && p < height) c.TextOut(label_x, T(p - kLabelRise), text::FloatToStr(k * y_every * g.y_unit));
+    });
+    Sweep(o.y, y_apart, 1, height, [&](double p, double k) {
+      if (p > 0 && p < height) c.TextOut(label_x, T(p - kLabelRise), text::FloatToStr(-k * y_every * g.y_unit));
     });
     c.brush = {brush, gfx::BrushStyle::Solid};
   }
